When a logged contact has been corrected, WriteCorrections compares the whole log with log_file_records three times: to see whether anything differs, to find the bands to recount, and to find the records to write. With a long log that is repeated work while the operator is waiting to go on. Please cut the repetition, so that one correction costs at most two comparisons of the log. WriteChangedRecords should also leave the current window alone when there is nothing to write. The records written, their order, the recounted bands and the redrawn lines must stay as they are.

WriteCorrections begins with CorrectedContacts(state).empty(), which builds the full list of differing contacts and throws it away. RecountCorrections then builds the same list again to get the bands, and WriteChangedRecords builds a list a third time to know what to write. Each list compares every contact from 1 to next_qso - 1 with its record in log_file_records. Nearly all of those records are equal, and an equal record is the expensive case, because the comparison has to go through every field before it can say so.

The first two lists are always the same, because nothing happens between the emptiness check and the recount. The third one is different. The recount can change the mult field of contacts that the operator never touched, and those have to reach the file as well. The comment in WriteCorrections says that the differences are listed afresh for this reason. So the lower bound without deeper changes is two comparisons of the log, one before the recount and one after it.

I therefore keep the first list in WriteCorrections and hand it to the recount. RecountCorrections has to keep its signature and its meaning, since the entry loop calls it and WriteChangedRecords by themselves as well as WriteCorrections. A small local function, RecountContacts, takes a list that already exists and calls RecountMults with the bands of that list. RecountCorrections passes it a fresh list, and WriteCorrections passes the one it has just checked for emptiness.

One alternative is to reuse the first list for the writes too and save the second comparison. That would be wrong: a contact whose mult the recount alters would be missing from the list, and its change would stay off the disk until some later call. Another is to keep a set of changed contact numbers in LoggerState, but then every place that changes a contact would have to maintain it, and a forgotten one would lose a correction silently. Comparing with log_file_records has no such weakness, so I keep it.

The search itself becomes NextDifference, which returns the first differing contact at or after a given number, or next_qso when there is none. It works out once how far the file's records reach, instead of checking the vector's size for every contact. Up to that point it compares records. The first contact beyond it has no record in the file and counts as differing without a comparison, just as Differs treats a null FileRecord. CorrectedContacts uses the same search, so there is one definition of a difference.

WriteChangedRecords can then write each record as it is found and needs no list. WriteLogRecord may resize log_file_records, so NextDifference must not hold a reference into the vector across a write. It does not, because each call reads the vector anew. Writing contact n brings the file's record of n up to date and should leave the later ones alone, so the search can continue at n + 1. Because the search always moves on, the loop ends even if a write were to leave its record different, and such a contact is tried once per call, as it is today.

Take a log with next_qso at 1501 and every contact on file, where only the call of contact 40 is changed. Today WriteCorrections makes 1500 comparisons for the emptiness check, 1500 for the bands and 1500 for the writes, 4500 in all. With the new code the count is 3000, and contact 40 is written together with whatever the recount altered. With no correction pending, the cost stays at 1500 comparisons and the function returns early as before.

The end of the file is the case to check by hand. Suppose log_file_records holds 3 records that equal contacts 1 to 3, and next_qso is 5. The limit is the smaller of 5 and 4, so the search from 1 stops at 4, and contact 4 is reported because it is below next_qso. After the write the search from 5 returns 5, which ends the loop. Today's code writes contact 4 alone as well. With an empty log next_qso is 1, and the search returns 1 without reading a slot.

When nothing differs, WriteChangedRecords today still selects the log window and restores the previous state. The new code returns before that, and the window state at the end is the same. A test should pin down that CorrectedContacts is empty after WriteCorrections, that a contact changed only by the recount is written too, and that a contact beyond the file's last record is found. A further check can call WriteChangedRecords with no difference pending and compare SaveWindowState before and after.

@@ -2,9 +2,11 @@
  * Finds logged contacts that differ from the log file and brings the file, the screen and the
  * statistics up to date. The comparison uses log_file_records, a copy in memory of what the file
  * holds, so no disk read is needed. WriteCorrections sets the order, with the recount ahead of the
- * writes.
+ * writes, and goes through the log twice at most: once before the recount and once after it.
  */
 #include "logger/contest/log_corrections.h"
+
+#include <algorithm>
 
 #include "logger/contest/entry_screen.h"
 #include "logger/contest/log_file.h"
@@ -24,17 +26,29 @@
   return static_cast<std::size_t>(n) <= records.size() ? &records[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
-bool Differs(const LoggerState& state, int n) {
-  const QsoRecord* on_disk = FileRecord(state, n);
-  return on_disk == nullptr || *on_disk != state.log.Slot(n);
+// The first logged contact from number `from` on that differs from the file or is missing there;
+// next_qso when there is none. `from` is at least 1 and at most next_qso.
+int NextDifference(const LoggerState& state, int from) {
+  const std::vector<QsoRecord>& records = state.log_file_records;
+  // Only contacts below this number have a record to compare with. The first one past the file's
+  // end differs as it is, and the search stops on it.
+  const int compare_end = std::min(state.log.next_qso, static_cast<int>(records.size()) + 1);
+  int n = from;
+  while (n < compare_end && records[static_cast<std::size_t>(n - 1)] == state.log.Slot(n)) ++n;
+  return n;
+}
+
+// The recount for corrections already listed, so that the log is not compared again.
+void RecountContacts(LoggerState& state, const std::vector<int>& contacts) {
+  RecountMults(RulesFor(state), state.log.current_qso, BandsOfCorrections(state, contacts));
 }
 
 }  // namespace
 
 std::vector<int> CorrectedContacts(const LoggerState& state) {
   std::vector<int> contacts;
-  for (int n = 1; n < state.log.next_qso; ++n)
-    if (Differs(state, n)) contacts.push_back(n);
+  for (int n = NextDifference(state, 1); n < state.log.next_qso; n = NextDifference(state, n + 1))
+    contacts.push_back(n);
   return contacts;
 }
 
@@ -52,17 +66,21 @@
 }
 
 void RecountCorrections(LoggerState& state) {
-  RecountMults(RulesFor(state), state.log.current_qso, BandsOfCorrections(state, CorrectedContacts(state)));
+  RecountContacts(state, CorrectedContacts(state));
 }
 
 void WriteChangedRecords(LoggerState& state) {
+  const QsoLog& log = state.log;
+  int n = NextDifference(state, 1);
+  if (n >= log.next_qso) return;  // nothing to write, so the window is left alone
   CellScreen& screen = state.console.screen;
-  const QsoLog& log = state.log;
   // The log window shows contact current_qso on line entry_row.
   const int first_shown = log.current_qso - state.entry.entry_row + 1;
   const WindowState before = screen.SaveWindowState();
   SelectLogWindow(screen);
-  for (int n : CorrectedContacts(state)) {
+  // Each record is written as it is found. A write concerns contact n alone, so the search goes
+  // on behind it and the whole loop compares the log once.
+  for (; n < log.next_qso; n = NextDifference(state, n + 1)) {
     WriteLogRecord(state, n);
     const int line = n - first_shown + 1;
     if (line >= 1 && line <= log_lines) DrawLogLine(screen, line, log.Slot(n));
@@ -71,11 +89,12 @@
 }
 
 void WriteCorrections(LoggerState& state) {
-  if (CorrectedContacts(state).empty()) return;
+  const std::vector<int> contacts = CorrectedContacts(state);
+  if (contacts.empty()) return;
   // Must precede the writes: they make file and memory equal, and no band would then be marked.
-  // WriteChangedRecords lists the differences afresh, so records altered by the recount are
-  // written too.
-  RecountCorrections(state);
+  // WriteChangedRecords does not take this list but compares the log afresh, so records altered
+  // by the recount are written too.
+  RecountContacts(state, contacts);
   WriteChangedRecords(state);
   ShowStatistics(RulesFor(state));
 }
